The loss report that people read lists losses by kind. A program that lost trace points in several ways is therefore scattered over the list, once under each kind, among the lines of other programs. To see how badly one program fared, the reader has to search for its path and collect the counts by hand.

Below the existing list, show each named executable that has more than one kind of loss on a line of its own, with its count for each kind. It must be clear that these counts repeat the list. Leave the existing lines as they are.

`lossText` builds the report for people. It takes the lines of `lossLines`, puts them under the heading "What was lost" and wraps each one to the terminal. The lines follow the order of `losses.all()`, which is sorted by `LossCode`. That order answers the question of what kind of thing went wrong. It does not answer the question of which program is in trouble.

The second question matters because many codes belong to a writer. From `lostAtSource` to `beyondTimeLimit`, seven codes in all, the place of a loss is the executable that wrote the trace points. A program that writes far too much can easily exceed several limits at once, and then it turns up under each of those codes. With up to sixteen named losses for a code, its lines can be a screen apart.

Take a list where `/usr/bin/alpha` has 1200 losses of `beyondPairLimit` and 30 of `beyondTextLimit`, while `/usr/bin/beta` has 5 of `beyondPairLimit`. Today the report has three lines: alpha and beta under the first code, then alpha again under the second. With my change these three lines stay, and a second section follows with one line. It reads `/usr/bin/alpha: 1,200 beyond_pair_limit, 30 beyond_text_limit`, provided that `lossName` spells these two codes in the way it spells `file_skipped`. Beta gets no line, because its single line above already says everything.

I could instead sort the existing list by executable. That would take away the order by code, and losses of files or units have no executable to sort by. I could also let `lossLines` return the new lines, but the explain command and the status screen call it too, with a limit on the lines for each code, and they would suddenly get lines of another sort. So `lossLines` stays as it is, and only `lossText` gains the section. The callers that notice are therefore the summary and the compare command.

The grouping goes into `byProgram`, which walks `losses.all()` once and keeps one `ProgramLosses` for each executable. It derives everything from the list that the other lines come from, so the two sections cannot contradict each other. `programLines` turns the result into text. Keeping these steps apart leaves the rule about who gets a line in one short loop.

I group by `place.name` alone and leave the user out. `Losses::add` sums losses that agree in code, words and place name, so one entry may already stand for several users, and its `user` is then only that of the first. If I grouped by name and user, the same executable could fall into two groups merely because different users came first under different codes. Printing a user in the new line would claim more than the list knows, so the line names the executable only.

The loss "other" needs care. It sums up the writers that the list had no room for, yet its place is that of the first of them. Counting it for that executable would blame one program for the losses of many, so `byProgram` skips it. The consequence is that a program which is listed under one code and hidden in "other" under a second one shows only what is listed for it. That is the honest choice, since the hidden share is not known. The heading begins with "Of these", which refers to the lines above and promises no more than they hold.

An empty `place.name` means that there is no executable to speak of. Two such losses may come from different programs, so grouping them would invent a connection. `byProgram` skips them as well, and they remain in the first section as before.

One executable can also have two losses of the same code whose words differ. Suppose `/usr/bin/alpha` has 3 and 4 losses of `beyondPairLimit` with different words and nothing else. The present report shows both lines, and so will the new one. `byProgram` adds them up to a single count of 7 for that code, so `counts.size()` is 1 and no line appears in the second section. That fits the heading, which speaks of several kinds of loss, and the two lines stand under the same code anyway. Because the list is sorted by code, comparing with `counts.back()` is enough to find an existing count.

`ProgramLosses` holds the executable as a `std::string_view` into the list. This is safe here, because the caller of `lossText` owns the `Losses` for the whole call, and `programLines` copies the text into strings before it returns. `std::ranges::find` needs `<algorithm>`, and the pairs and moves need `<utility>`, so I include both. A linear search is fine, as the bound of sixteen named losses for each of seven codes allows 112 names at most.

Both sections need the same layout: an empty line, a strong heading, and lines that are escaped by `terminalText` and wrapped with an indent of four. I put that into a lambda, `section`, which returns at once if it gets no lines. For the first section this yields the same text as now, since the heading and the calls are unchanged. The escaping matters for the second section too, because paths may hold any bytes. The sentence about unknown programs still follows after both sections.

A test should pin down the alpha and beta example, with the existing lines intact and exactly one line in the new section. It should also check that the new heading is absent when every program has a single code, including the case of two words under one code. Further cases are an "other" loss whose place names a listed executable, which must not change that executable's counts, and a loss without a name. Finally, a path with a control character should come out escaped in the new section just as it does in the first.

@@ -1,9 +1,13 @@
 // Laying out losses.
 //
 // Programs read the members `malformed`, `store`, `files` and `problems`. They repeat what `losses`
-// says. We derive them from that list, so the two cannot disagree.
+// says. We derive them from that list, so the two cannot disagree. The same goes for the lines that
+// lossText() shows for each executable.
 
 #include "tesselctl/showing/Losses.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tesselctl/reading/TimeArguments.h"
@@ -20,6 +24,31 @@
     if (loss.code == code && !loss.isOther()) found.push_back(loss);
   }
   return found;
+}
+
+// What the list tells of one executable. It points into the list.
+struct ProgramLosses {
+  std::string_view executable;
+  std::vector<std::pair<LossCode, uint64_t>> counts;  // each code once, in the order of the codes
+};
+
+// The executables that the losses of writers name, in the order in which they first appear. The
+// user plays no part, because one loss may stand for several users of an executable. The loss
+// "other" sums up further writers and has the place of the first of them, so it counts for nobody.
+std::vector<ProgramLosses> byProgram(const Losses& losses) {
+  std::vector<ProgramLosses> programs;
+  for (const Loss& loss : losses.all()) {
+    const std::string_view name = loss.place.name;
+    if (!isOfWriter(loss.code) || loss.isOther() || name.empty()) continue;
+    auto program = std::ranges::find(programs, name, &ProgramLosses::executable);
+    if (program == programs.end()) program = programs.insert(program, ProgramLosses{name, {}});
+    // The list is sorted by code, so a code that this executable has already is its last one.
+    auto& counts = program->counts;
+    if (counts.empty() || counts.back().first != loss.code)
+      counts.emplace_back(loss.code, uint64_t{0});
+    counts.back().second += loss.count;
+  }
+  return programs;
 }
 
 }  // namespace
@@ -144,6 +173,29 @@
   return "The program of " + counted(count, "trace point is", "trace points is") +
          " not known: the process was gone before the journal looked";
 }
+
+namespace {
+
+// One line for each executable with losses of more than one code, such as
+// "/usr/bin/a: 1,200 beyond_pair_limit, 30 beyond_text_limit". An executable with a single code
+// gets none: lossLines() has all of it in one place.
+std::vector<std::string> programLines(const Losses& losses) {
+  std::vector<std::string> lines;
+  for (const ProgramLosses& program : byProgram(losses)) {
+    if (program.counts.size() < 2) continue;
+    std::string line{program.executable};
+    std::string_view between = ": ";
+    for (const auto& [code, count] : program.counts) {
+      line += between;
+      line += grouped(count) + " " + std::string(lossName(code));
+      between = ", ";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> lossLines(const Losses& losses, size_t mostOfACode) {
   std::vector<std::string> lines;
@@ -168,12 +220,19 @@
 
 // Lines and not a table: the end of a path, the byte in the file and a unit's name all matter, and
 // the columns of a table would cut them.
+//
+// The first section goes by the code. The second repeats counts of the first, put together for each
+// executable that would otherwise be scattered over several codes.
 std::string lossText(const Losses& losses, const Terminal& terminal) {
   std::string out;
-  const auto lines = lossLines(losses, Losses::kMaxOfACode);
-  if (!lines.empty()) out += "\n" + terminal.paint(Colour::strong, "What was lost") + "\n";
-  for (const std::string& line : lines)
-    out += "  " + wrapped(terminalText(line), terminal.width - 2, 4) + "\n";
+  const auto section = [&](std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += "\n" + terminal.paint(Colour::strong, heading) + "\n";
+    for (const std::string& line : lines)
+      out += "  " + wrapped(terminalText(line), terminal.width - 2, 4) + "\n";
+  };
+  section("What was lost", lossLines(losses, Losses::kMaxOfACode));
+  section("Of these, programs with several kinds of loss", programLines(losses));
   if (const std::string unknown = unknownPrograms(losses); !unknown.empty())
     out += "\n" + wrapped(unknown, terminal.width, 2) + ".\n";
   return out;
